Script integers are 64 bits wide, but some operations on TScriptValue silently lose digits above 2^53. AsInteger on a text such as "9007199254740993.0" answers 9007199254740992, "9223372036854775807.0" raises although it fits, and "-9223372036854775809" is accepted as the lowest integer although it does not fit. Comparing an integer with a float has the same flaw: 9007199254740993 equals the float 9007199254740992. Decimal texts should be rounded from the number they state, ties to even, and should raise when that result is out of range. Mixed comparisons should be exact. Accepted text syntax stays as it is.

AsInteger reads a text in several steps. TryStrToInt64 and TryStrToInt come first, and for whatever they accept the result is exact. Everything else goes to TryStrToFloat, and the resulting double is passed to ScriptFloatToInt, which rounds it and tests the range. The weakness is in that step. By the time rounding happens, the text has already been rounded once to the nearest double, and a double cannot hold every integer above 2^53.

The text "9007199254740993.0" shows it. The integer readers refuse it because of the decimal point, and TryStrToFloat gives 9007199254740992, since 9007199254740993 lies halfway between two doubles and the even one wins. ScriptFloatToInt sees a whole number within range and returns it. The caller gets an integer that differs from the text by one, with no error. The same number written without ".0" is read correctly.

The ends of the range go wrong in both directions. "9223372036854775807.0" states the largest int64_t, but its nearest double is 2^63, so the range test refuses it and the text ends in an error. "-9223372036854775809" is one below the lowest int64_t. TryStrToInt64 refuses it, but its nearest double is exactly -2^63, which ScriptFloatToInt accepts as a valid result. So a text that does not fit is silently changed into one that does.

Small numbers can also be rounded twice. "3.4999999999999999999999" is below three and a half, but its nearest double is 3.5, and that rounds to 4. A text with that many decimals is rare, but it has the same cause, and any solution that works on the decimal digits covers it without a special case.

operator== has the matching problem. Two integers compare exactly, but a mixed pair goes through AsFloat on both sides, so the integer is rounded to a double before the test. Integer 9007199254740993 therefore equals float 9007199254740992, and the largest integer equals float 2^63. The header promises that integers and floats compare by number, and these are different numbers.

For texts, I want to round once, from the decimal digits. A wider floating type such as long double is tempting because it needs little code, but its precision depends on the platform, and the text would still be rounded before it is rounded to an integer. Going through Currency is no better, because it keeps only four decimals and its range is far smaller than int64_t.

I do not want a second definition of what counts as a number text. TryStrToFloat already decides on blanks, signs, the separator and the exponent, so it stays as the gate: a text it refuses is still not read as a number. Only when it accepts the text, and the value is finite, do I take the digits apart. The scanner can then be simple, because any character it does not recognise in an accepted text must be a blank or a plus sign. It has to use FormatSettings().DecimalSeparator, since that is the separator TryStrToFloat uses by default.

The scanned form holds the significant digits without leading zeros, plus a decimal point position that includes the exponent. The number is then 0.Digits times ten to the power Point. This treats "1234.5", "1.2345e3" and "0.0012345e6" alike, because all three give the digits 12345 and Point 4. A long run of exponent digits must not overflow the counter, so accumulation stops once the exponent has reached a billion, which is far past anything that affects an integer result.

Turning that form into an integer needs only uint64_t. More than nineteen digits before the point cannot fit int64_t, and any nineteen digits do fit uint64_t, so the accumulation cannot wrap. The first digit after the point then decides the rounding: above five rounds up, and five rounds up when a nonzero digit follows it or when the whole part is odd. If Point is negative, the number is below 0.1 in magnitude and rounds to zero. Zero itself has to be answered before the Point test, because a text like "0e30" has no significant digits but a large Point.

The range test comes after rounding, on the magnitude: up to INT64_MAX for a positive number and one more for a negative one. With that, "9007199254740993.0" gives the digits 90071992547409930 and Point 16, and the result is 9007199254740993. "9223372036854775807.0" reads as the largest integer. "-9223372036854775809" has a magnitude one above the limit, so the conversion fails, the text goes on to the Boolean test, and AsInteger raises. "2.5" still gives 2 and "3.5" still gives 4.

That new error is the one change that can stop a script which runs today. The interpreter calls AsInteger when it converts a value to an integer type, so assigning such a text will now fail there. I think that is right: the text has no 64-bit integer form, and a text just as far above the range already raises. ScriptFloatToInt stays in use for values stored as floats, where the double is the value itself and nothing has been lost beforehand.

For the mixed comparison I turn the question around: instead of rounding the integer to a double, I convert the float to an integer when that is exact. The float must lie from -2^63 up to but not including 2^63, a test that NaN and the infinities fail. Truncating it is then safe, and the pair is equal when the truncated value matches the integer and converts back to the same double, which rules out fractions. Integer 9007199254740993 now differs from float 9007199254740992, while 2 still equals 2.0, 0 still equals -0.0 and 2 still differs from 2.5.

The two bounds are now needed in both ScriptFloatToInt and the comparison, so they get names instead of a second pair of long literals. The comment above operator== states the rounding as current behaviour and has to change with it. Scripts may not see the whole effect, though: scrnodes.cpp reads Other.AsFloat() into a double in at least one place, so the script's own relational operators probably still compare mixed pairs as doubles. That would need to be checked separately.

Tests should pin the three texts above, including the error for the one below the range, and "-9223372036854775808.5", which ties to the even lowest integer. "3.4999999999999999999999" giving 3, "2.5" and "3.5" cover the rounding, and "0e30", "1.5e3" and a text with surrounding blanks cover the scanner. For equality, I would test 9007199254740993 against 9007199254740992.0 with the operands in both orders, the largest integer against 2^63, and an integer against NaN.

@@ -3,12 +3,17 @@
  * text or object. Each reader switches on the kind: a stored value is returned or converted
  * directly, a text is parsed, and a value with no such form raises EScriptError. Integers and
  * Booleans share one stored field, which is why their cases often fall together.
+ *
+ * A double holds every integer only up to 2^53, so no integer passes through one on its way to
+ * another integer or to a comparison: a decimal text is rounded from its own digits, and an integer
+ * is compared with a float without being rounded first.
  */
 #include "platform/script/scrvalue.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/rtlformat.h"
 #include "platform/rtl/rtlvarconv.h"
@@ -28,6 +33,10 @@
   throw EScriptError(u"Could not convert " + Shown + u" to " + TypeName);
 }
 
+// The doubles that bound int64_t: the first is its lowest value, the second is one past its highest.
+constexpr double ScriptIntLow = -9223372036854775808.0;
+constexpr double ScriptIntEnd = 9223372036854775808.0;
+
 // Rounds first, then tests the range; in the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 // The lower bound, -2^63, is a valid result. The upper bound, 2^63, is not, and the largest
 // int64_t has no exact double, so that test is >=. NaN and infinities answer false and leave Out
@@ -35,9 +44,90 @@
 bool ScriptFloatToInt(double F, int64_t& Out) {
   if (!std::isfinite(F)) return false;
   const double R = std::nearbyint(F);
-  if (R < -9223372036854775808.0 || R >= 9223372036854775808.0) return false;
+  if (R < ScriptIntLow || R >= ScriptIntEnd) return false;
   Out = static_cast<int64_t>(R);
   return true;
+}
+
+// A decimal text taken apart: the number is 0.<Digits> times ten to the power Point, negated when
+// Negative is set. Digits has no leading zeros and is empty for zero.
+struct TScriptDecimal {
+  bool Negative = false;
+  std::u16string Digits;
+  int64_t Point = 0;
+};
+
+// Takes apart a text that TryStrToFloat has accepted as a finite number. The syntax is settled by
+// then, so a character without a meaning here is a blank or a plus sign and is skipped.
+TScriptDecimal ScriptScanDecimal(std::u16string_view Text, char16_t DecimalChar) {
+  // Further exponent digits are dropped from here on; they could only overflow the counter.
+  constexpr int64_t ExponentLimit = 1000000000;
+  TScriptDecimal D;
+  bool InFraction = false;
+  bool InExponent = false;
+  bool ExponentNegative = false;
+  int64_t Exponent = 0;
+  for (const char16_t Ch : Text) {
+    if (Ch == DecimalChar) {
+      InFraction = true;
+    } else if (Ch == u'e' || Ch == u'E') {
+      InExponent = true;
+    } else if (Ch == u'-') {
+      if (InExponent)
+        ExponentNegative = true;
+      else
+        D.Negative = true;
+    } else if (Ch >= u'0' && Ch <= u'9') {
+      if (InExponent) {
+        if (Exponent < ExponentLimit) Exponent = Exponent * 10 + (Ch - u'0');
+      } else if (Ch != u'0' || !D.Digits.empty()) {
+        D.Digits += Ch;
+        if (!InFraction) ++D.Point;
+      } else if (InFraction) {
+        // A zero between the separator and the first significant digit.
+        --D.Point;
+      }
+    }
+  }
+  D.Point += ExponentNegative ? -Exponent : Exponent;
+  return D;
+}
+
+// Rounds to nearest, ties to even, then tests the range. False leaves Out unset.
+bool ScriptDecimalToInt(const TScriptDecimal& D, int64_t& Out) {
+  // Zero comes first: its Point says nothing about its size ("0e30").
+  if (D.Digits.empty()) {
+    Out = 0;
+    return true;
+  }
+  // Twenty integer digits are always too many; any nineteen fit uint64_t.
+  if (D.Point > 19) return false;
+  const int64_t Count = static_cast<int64_t>(D.Digits.size());
+  uint64_t Whole = 0;
+  for (int64_t I = 0; I < D.Point; ++I) {
+    const uint64_t Digit = I < Count ? static_cast<uint64_t>(D.Digits[I] - u'0') : 0;
+    Whole = Whole * 10 + Digit;
+  }
+  // A negative Point means a magnitude below 0.1, which rounds to the zero already in Whole.
+  if (D.Point >= 0 && D.Point < Count) {
+    const char16_t First = D.Digits[D.Point];
+    const bool HasRest = D.Digits.find_first_not_of(u'0', D.Point + 1) != std::u16string::npos;
+    const bool IsOdd = Whole % 2 != 0;
+    if (First > u'5' || (First == u'5' && (HasRest || IsOdd))) ++Whole;
+  }
+  // The negative side reaches one further than the positive one.
+  const uint64_t Limit = static_cast<uint64_t>(INT64_MAX) + (D.Negative ? 1 : 0);
+  if (Whole > Limit) return false;
+  Out = static_cast<int64_t>(D.Negative ? 0 - Whole : Whole);
+  return true;
+}
+
+// Compares without rounding I to a double. NaN and the infinities fail the range test; a float with a
+// fraction differs from its own truncated value.
+bool ScriptIntEqualsFloat(int64_t I, double F) {
+  if (!(F >= ScriptIntLow && F < ScriptIntEnd)) return false;
+  const int64_t Whole = static_cast<int64_t>(F);
+  return Whole == I && static_cast<double>(Whole) == F;
 }
 
 }  // namespace
@@ -98,9 +188,12 @@
       int32_t R32;
       if (TryStrToInt(FText, R32)) return R32;
       double F;
-      // A text such as "2.5" that the integer readers refuse is rounded here to 2. One outside the
-      // integer range goes on to the Boolean test before it raises.
-      if (TryStrToFloat(FText, F) && ScriptFloatToInt(F, R)) return R;
+      // A text such as "2.5" that the integer readers refuse is rounded here to 2. TryStrToFloat only
+      // decides whether the text is a finite number; the result comes from the digits, because F may
+      // already be rounded. One outside the integer range goes on to the Boolean test before it raises.
+      if (TryStrToFloat(FText, F) && std::isfinite(F) &&
+          ScriptDecimalToInt(ScriptScanDecimal(FText, FormatSettings().DecimalSeparator), R))
+        return R;
       bool B;
       if (TryStrToBool(FText, B)) return B ? 1 : 0;
       break;
@@ -203,13 +296,14 @@
   throw EScriptError(u"An object has no variant form");
 }
 
-// Two integers compare exactly, but a mixed pair compares as doubles, so integer 9007199254740993
-// equals float 9007199254740992. Booleans are not numbers here: True differs from 1, and empty
-// differs from Null.
+// Numbers compare exactly, a mixed pair too: integer 9007199254740993 differs from float
+// 9007199254740992, although the integer would round to that double. Booleans are not numbers here:
+// True differs from 1, and empty differs from Null.
 bool TScriptValue::operator==(const TScriptValue& Other) const {
   if (IsNumber() && Other.IsNumber()) {
-    if (FKind == svInteger && Other.FKind == svInteger) return FInt == Other.FInt;
-    return AsFloat() == Other.AsFloat();
+    if (FKind == Other.FKind) return FKind == svInteger ? FInt == Other.FInt : FFloat == Other.FFloat;
+    return FKind == svInteger ? ScriptIntEqualsFloat(FInt, Other.FFloat)
+                              : ScriptIntEqualsFloat(Other.FInt, FFloat);
   }
   if (FKind != Other.FKind) return false;
   switch (FKind) {
